When the interface text has a technique but its display name is empty or only spaces, the meeting history and the bout result show a blank where the winning technique should be, and the list of technique names gets a blank row. Show the technique's own text in those cases, so a partly filled text table still tells the player how a bout was won.

The technique names come from pairs in `ui_text`: entry `kKimariteNameEntry + 2 * k` holds the technique text and the entry after it holds the name to show. `kimarite_pairs` stops at the first pair whose technique text is empty and never looks at the name. A pair without a name therefore still counts, `kimarite_shown` matches it and returns an empty string, and `kimarite_names` adds an empty string to its list. The bout screen and the fight result both draw what `kimarite_shown` returns, so the player sees a gap there.

A technique text that matches no pair is already returned unchanged, so a technique missing from the table reads better than one that is in the table without a name. Giving a nameless pair its technique text removes that oddity. I don't want `kimarite_pairs` to stop at an empty name, because one missing name would then hide every pair after it. Skipping such pairs in `kimarite_names` would shorten the list and shift the later positions, which a caller may rely on. The fallback keeps the count and the order.

Both functions need the same rule, otherwise the list could offer a name that `kimarite_shown` never produces. I put the rule in one helper next to `kimarite_pairs` and have both call it. A name made only of spaces looks just like an empty one on screen, so it counts as missing too. In CP932 that means the ASCII space and the two-byte ideographic space 0x81 0x40. The check starts at the first byte and advances one whole space at a time, so it never compares from the middle of a double-byte character, and it stops at the first character that is not a space. A name with visible characters is returned exactly as stored, including any spaces around them.

Take a pair with the technique text "yorikiri" and an empty name. Today `kimarite_shown` returns "" for "yorikiri", and `kimarite_names` has "" in that position; with the fallback both give "yorikiri". If the name is two ASCII spaces, today's result is those two spaces, and it becomes "yorikiri" as well. If the name is "Force out", the result is "Force out" before and after. An empty stored text still matches no pair and comes back empty. If the technique text itself is only spaces, the fallback has nothing better to offer and the result stays blank.

The helper returns a view into `ui_text`, as `entry_view` does, and both callers copy it into a `std::string` straight away. The comment at the top of the file describes what empty entries mean, so it has to mention the fallback. A test should fill a few pairs, one with an empty name, one with ASCII spaces and one with ideographic spaces, followed by a normal pair. It should check `kimarite_shown` for each of them, and check that `kimarite_names` keeps its length and order.

@@ -5,7 +5,7 @@
  * day marks, and technique classes and names by looking a stored text up in ui_text. Of these,
  * only binnshousei_derive changes its argument; the tallies and lookups just read. The technique
  * lookups depend on the current contents of ui_text, where an empty entry names nothing or ends
- * the list.
+ * the list, and a blank technique name gives way to the technique text it belongs to.
  */
 #include "model/rikisi.h"
 
@@ -182,6 +182,28 @@
   return k;
 }
 
+// True when a text shows nothing: it is empty or holds only ASCII and ideographic spaces.
+bool text_blank(std::string_view text) {
+  // Every step passes one whole space, so i always stands at the start of a character.
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ' ') {
+      ++i;
+    } else if (text.substr(i).starts_with("\x81\x40")) {
+      i += 2;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The name pair k is shown by: its name entry as it stands or, when that is blank, its technique
+// text, so that a name left out of the table does not leave a gap on the screen.
+std::string_view kimarite_pair_name(int k) {
+  const std::string_view name = entry_view(kKimariteNameEntry + 2 * k + 1);
+  return text_blank(name) ? entry_view(kKimariteNameEntry + 2 * k) : name;
+}
+
 }  // namespace
 
 std::string kimarite_shown(const char* kimarite, std::size_t width) {
@@ -191,7 +213,7 @@
     // The whole text must be equal here, while kimarite_class accepts a part of it. The first
     // matching pair wins. An empty text matches no pair, as the pairs stop before the first empty
     // one, and comes back empty.
-    if (entry_view(kKimariteNameEntry + 2 * k) == text) return std::string(entry_view(kKimariteNameEntry + 2 * k + 1));
+    if (entry_view(kKimariteNameEntry + 2 * k) == text) return std::string(kimarite_pair_name(k));
   }
   return std::string(text);
 }
@@ -199,8 +221,8 @@
 std::vector<std::string> kimarite_names() {
   std::vector<std::string> names;
   const int pairs = kimarite_pairs();
-  // Names are taken as they stand, so one that several technique texts share appears once for
-  // each.
-  for (int k = 0; k < pairs; ++k) names.emplace_back(entry_view(kKimariteNameEntry + 2 * k + 1));
+  // Each pair gives one name, the same that kimarite_shown returns for it, so a name that several
+  // technique texts share appears once for each.
+  for (int k = 0; k < pairs; ++k) names.emplace_back(kimarite_pair_name(k));
   return names;
 }
